The playtest run tests say little about the options a game is played with. Two jobs get a six-move limit, but no check holds the results to it. Stopping at completion and the virtual time limit are not exercised by any test. Balancing numbers depend on these options, so a silently ignored one would mislead. Please cover them: a move limit is respected, `stopAtCompletion` ends a winning game no later than the whole game, a game over its time limit is reported stuck, a broken file never counts as completed, and a lone game with a job's options matches the run.

`PlayoutOptions` has three settings: `moves`, `stopAtCompletion` and `virtualSecondsLimit`. The shared-levels test uses the first, giving `jobs[1]` and `jobs[2]` six moves each, but its comment says this is to keep the test quick. Nothing afterwards looks at `movesUsed` against that number. The other two options keep their defaults in every job here, so their documented behaviour rests on the header comments alone.

The weakness is that the present checks are relative. The run with one thread is compared with the run with three, and both would ignore an option in the same way. Suppose the limit were dropped and a game of level 140 spent 9 moves. `alone` and `together` would agree on 9, the game would have frames and would not be stuck, and the test would pass. With an absolute bound, 9 against a limit of 6 fails, while 6 or fewer passes.

The lone-game comparison has a similar hole. It takes only `jobs[0]`, whose options are the defaults, and passes `{}` to `playLevel`. It therefore cannot notice a run that fails to hand a job's options to its games. I move that comparison into the loop over the jobs, so each job's game 2 is played again with that job's own options. The seed comes from `settings.seed`, which is still 7, so the comparison for level 3 stays what it is today. The cost is one extra game per additional job, and two of those games are held to six moves.

I also add a fourth job to that test: level 1 with `stopAtCompletion` set. It then goes through the same comparisons as the others, with one thread against three and alone against the run. An early stop is a different way out of a game, so it is worth knowing that it is as repeatable as a normal ending. It goes last because the lines above it set options by index.

Repeatability does not say that the stop happens where it should, so that needs its own test. I play two games of level 1 twice from the same base seed, once whole and once stopping at completion. Level 1 is a good choice because the broken-file test already expects two games of it to be won with the default seed, and seeds depend only on the base seed, the level and the game's index. The whole games are thus known wins, and I repeat that expectation so that a failure points at the premise first.

For the stopped games I expect `completed`, not `stuck`, and at least one move used. I compare moves and frames with the whole game using less-than-or-equal. The same seed should give the same game up to the targets, so stopping there cannot take longer. I do not demand strictly fewer moves, because a game may meet its targets on the last move it counts. Nor do I expect anything of `won`: the header promises that the game ends when the targets are met, not what `won` holds at that moment.

The time limit is simpler. The header says that a game running longer than `virtualSecondsLimit` is reported stuck, and the default is 1200 virtual seconds. I set it to 1 for the same two games. A single swap and clearing already take a good part of a second with the default timings, so a whole game cannot fit. The expected result is `stuck` and not `won`. With the default limit the same games are wins, so the limit is the only thing that can make the difference. I leave the frame count unchecked, since how far a game gets before the limit is an internal matter.

The broken file deserves a case with the early stop too. The test already shows that its parsed description equals an empty `LevelDescription`, and an empty description has every target type at `NONE`. Code that asked such a level whether its targets are met could well answer yes at once. Today a result with `stuck` true, `frames` 0 and `completed` true would pass. Adding a broken job that stops at completion, and expecting `completed` to be false for both broken jobs, rejects that result. The level 1 job keeps index 1, so its check for wins is unaffected.

The two new tests share a small helper that plays the two level 1 games with given options. The alternative is to repeat the `RunSettings` setup and the job list for each variant, which makes it easy for the whole and the stopped games to drift apart in seed or count. Going through `runPlayouts` rather than calling `playLevel` directly also checks that the options travel in the job, which is how a balancing run would supply them.

Nothing here loosens an existing expectation, and no new include is needed, because the helper uses only types the tests already handle. The opening comment lists what the file covers, so it gains a mention of the options. The expectations stay within what the headers document, which lets the bot's strategy change without breaking them as long as level 1 remains winnable with these seeds.

@@ -1,6 +1,7 @@
 // The playtest bot's runs: a level file parsed once gives each game what loading the file gives a
 // fresh game, the games sharing one parsed level come out the same whatever the threads and their
-// order, a broken file is reported without a game, and the store's remembered files read the same.
+// order, a game's options cut it short as they say, a broken file is reported without a game, and
+// the store's remembered files read the same.
 
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,42 @@
     }
 }
 
+// Two games of level 1 from the default seed: both are won when nothing cuts them short.
+std::vector<PlayoutResult> levelOneGames(const PlayoutOptions& options) {
+    RunSettings settings;
+    settings.playouts = 2;
+    settings.threads = 2;
+    return runPlayouts({{1, levelText(1), options}}, settings, test::sourceResources()).front();
+}
+
+// Stopping at completion plays the same game as far as its targets, so it never takes more moves
+// or frames than the whole game does.
+TEST(PlaytestRun, StoppingAtCompletionEndsAWinningGameAtItsTargets) {
+    PlayoutOptions untilDone;
+    untilDone.stopAtCompletion = true;
+    const auto whole = levelOneGames({});
+    const auto stopped = levelOneGames(untilDone);
+    ASSERT_EQ(stopped.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        EXPECT_TRUE(whole[k].won);
+        EXPECT_TRUE(stopped[k].completed);
+        EXPECT_FALSE(stopped[k].stuck);
+        EXPECT_GT(stopped[k].movesUsed, 0);
+        EXPECT_LE(stopped[k].movesUsed, whole[k].movesUsed);
+        EXPECT_LE(stopped[k].frames, whole[k].frames);
+    }
+}
+
+TEST(PlaytestRun, GameOverItsTimeLimitIsReportedStuck) {
+    PlayoutOptions hurried;
+    hurried.virtualSecondsLimit = 1;  // far less than the swaps of a whole game take
+    for (const PlayoutResult& r : levelOneGames(hurried)) {
+        EXPECT_TRUE(r.stuck);
+        EXPECT_FALSE(r.won);
+    }
+}
+
 // The board reorders its loader's colours during play: a game that changed the shared parsed
 // level would change the games after it, so one thread (in index order) and three (in any order)
 // would disagree. A gingerbread level (401) takes the bot's every-frame path.
@@ -65,6 +102,8 @@
     for (int level : {3, 140, 401}) jobs.push_back({level, levelText(level), {}});
     jobs[1].options.moves = 6;  // shorter games keep the test quick; the path is the same
     jobs[2].options.moves = 6;
+    jobs.push_back({1, levelText(1), {}});
+    jobs[3].options.stopAtCompletion = true;  // the other way a game ends early
     RunSettings settings;
     settings.playouts = 4;
     settings.seed = 7;
@@ -78,11 +117,15 @@
         int played = 0;
         for (const PlayoutResult& r : alone[j]) played += r.frames > 0 && !r.stuck ? 1 : 0;
         EXPECT_EQ(played, settings.playouts) << "level " << jobs[j].level;
-    }
-    // A game played on its own gives what it gave in the run.
-    const auto parsed = parseLevel(jobs[0].text, jobs[0].level);
-    const PlayoutResult single = playLevel(*parsed, playoutSeed(7, jobs[0].level, 2), {}, resources);
-    expectSameGames({single}, {alone[0][2]}, jobs[0].level);
+        const PlayoutOptions& options = jobs[j].options;
+        if (options.moves > 0) {
+            for (const PlayoutResult& r : alone[j]) EXPECT_LE(r.movesUsed, options.moves) << "level " << jobs[j].level;
+        }
+        // A game played on its own with the job's options gives what it gave in the run.
+        const auto parsed = parseLevel(jobs[j].text, jobs[j].level);
+        const PlayoutResult single = playLevel(*parsed, playoutSeed(settings.seed, jobs[j].level, 2), options, resources);
+        expectSameGames({single}, {alone[j][2]}, jobs[j].level);
+    }
 }
 
 TEST(PlaytestRun, BrokenLevelFileIsReportedStuckWithoutAGame) {
@@ -94,10 +137,17 @@
     RunSettings settings;
     settings.playouts = 2;
     settings.threads = 2;
-    const auto results = runPlayouts({{3, broken, {}}, {1, levelText(1), {}}}, settings, test::sourceResources());
-    for (const PlayoutResult& r : results[0]) {
-        EXPECT_TRUE(r.stuck);
-        EXPECT_EQ(r.frames, 0u);
+    // The empty description has no targets: stopping at completion must not take them as met.
+    PlayoutOptions untilDone;
+    untilDone.stopAtCompletion = true;
+    const auto results = runPlayouts({{3, broken, {}}, {1, levelText(1), {}}, {3, broken, untilDone}}, settings,
+                                     test::sourceResources());
+    for (std::size_t j : {0u, 2u}) {
+        for (const PlayoutResult& r : results[j]) {
+            EXPECT_TRUE(r.stuck);
+            EXPECT_FALSE(r.completed);
+            EXPECT_EQ(r.frames, 0u);
+        }
     }
     for (const PlayoutResult& r : results[1]) EXPECT_TRUE(r.won);
 }
